The request list tests never ask AnswerReader for room through reserve(), although a caller may do so before feeding an answer. Pin down that asking for no room, too little, plenty or the counted number of records leaves the reading unchanged, because a wrong reading would lose or misplace customer requests.

The checks here feed an answer to AnswerReader in pieces and compare the result with the reading of the whole text. In both places the reader goes straight from construction to feed(), so reserve() stays out of the comparison. Its header describes it as room for a number of records, taken from markers counted beforehand, so that a long list is not copied while it grows. That makes it a hint about memory, which must not show in the result.

The mistakes worth catching are simple ones. If reserve() resized a list, a room of 100 would leave blank records in the reading. If it moved the record counter, a room of 1 would give the first record of the answer position 2 and not 1. The present lines would pass in both cases. With the new loop, same() compares the list sizes and the positions, so either mistake fails, and the message names the room that was asked for.

I use 0, 1 and 100 for the short answers, since a hint may be absent in effect, too small or far too large. Pieces of 64 characters are enough there, because the loop above already varies the piece size; an answer of 150 characters arrives as 64, 64 and 22. I also compare sawList() with the expected value, because asking for room says nothing about whether the text held a list. Folding the call into the existing loop would be shorter, but then the path without reserve() would lose its own check.

For the long answer I add a second reader next to the first, and take its room from the number of kRecordMarker occurrences in the text, which is how the header describes the intended use. Its numbers must equal those of the whole reading, the first handled record must have position count, and the last must have position 1. The expectations follow from the header's description of reserve(), so the program itself should need no change.

@@ -435,6 +435,15 @@
             QCOMPARE(reader.sawList(), list);
             QVERIFY2(same(reader.finish()), qPrintable(u"pieces of "_s + QString::number(size)));
         }
+        // Room asked for beforehand, too little or too much, does not show in the reading.
+        for (const qsizetype room : {0, 1, 100}) {
+            AnswerReader reader(kNow);
+            reader.reserve(room);
+            for (qsizetype at = 0; at < answer.size(); at += 64)
+                reader.feed(QStringView(answer).sliced(at, std::min<qsizetype>(64, answer.size() - at)));
+            QCOMPARE(reader.sawList(), list);
+            QVERIFY2(same(reader.finish()), qPrintable(u"room for "_s + QString::number(room)));
+        }
     }
 
     // A long answer fed in pieces of a few thousand characters, as the cycle decodes
@@ -456,6 +465,16 @@
         QCOMPARE(numbers(pieces.handled), numbers(whole.handled));
         QCOMPARE(pieces.handled.first().position, count);
         QCOMPARE(pieces.handled.last().position, 1);
+
+        // The same with room for the markers counted beforehand.
+        AnswerReader counted(kNow);
+        counted.reserve(answer.count(kRecordMarker));
+        for (qsizetype at = 0; at < answer.size(); at += 4099)
+            counted.feed(QStringView(answer).sliced(at, std::min<qsizetype>(4099, answer.size() - at)));
+        const AnswerReading roomy = counted.finish();
+        QCOMPARE(numbers(roomy.handled), numbers(whole.handled));
+        QCOMPARE(roomy.handled.first().position, count);
+        QCOMPARE(roomy.handled.last().position, 1);
     }
 
     void printingRule_data()
